DateOrderOfFormat takes the first d, M or y of a locale format as the date order, even when that letter belongs to a weekday name or to quoted text. "dddd, MMMM d, yyyy" is therefore read as day-month-year, so American users see and type the posting date in the wrong order. The order should follow the first real day, month or year field. A format with no such field should count as month-day-year. The place of year, month and day in each order should also be stated once for the conversions and the calendar start, whose results stay the same.

DateOrderOfFormat walks the format one character at a time and returns at the first M, d or y. That is right for a short format such as "dd/MM/yyyy", where the first letter really is the day. It is wrong for long formats, because in Qt's format language "ddd" and "dddd" stand for the name of the weekday, while only "d" and "dd" stand for the day of the month. The panel passes the system locale's long format, so weekday names are ordinary input here.

The American English long format is "dddd, MMMM d, yyyy". The present loop meets a d at once and returns 1, which is day-month-year. PackedToDateEdit then shows the stored "20240315" as "15032024", although such a user expects "03152024". The opposite direction does more harm: if the user types "03152024", DateEditToPacked with order 1 gives "20241503", a date whose month is 15.

With the new loop the first run in that format is four d characters. OrderOfField gives -1 for it, the comma and the blank also give -1, and the run "MMMM" gives 0. The edit then shows "03152024", and typing the same characters gives "20240315" back. The conversions need no correction for this, since they do the right thing once they receive the right order.

The length of a run therefore matters, not just its letter, so I read the format in runs of equal characters. find_first_not_of gives the end of each run, and when it finds none the run reaches the end of the format. The alternative is to keep the character loop and look ahead whenever a d appears, but that puts the special case in the middle of the scan. A small function that takes the letter and the length of the run keeps the rule in one place.

Skipping the weekday makes quoted text matter more than before. In "dddd, 'ngày' dd MMMM yyyy" the present loop never reaches the quotes, because it has already returned 1. Once the weekday is passed over, the y inside the quoted word would be the next letter to match, and the result would change from a correct 1 to a wrong 2. The scan therefore has to know when it is inside quotes and ignore letters there. Both rules have to arrive together.

Qt writes a literal quote as two quotes in a row. Since I read runs, an odd number of quotes flips the quoted state and an even number leaves it alone. This covers a doubled quote both inside and outside literal text. If a quote is never closed, the rest of the format counts as literal, which seems the most sensible reading of a broken format.

Some results change beyond the American case, and they follow from the same rule. "dddd, yyyy. d. MMMM" gives 1 today and will give 2, because the year is its first real field. A format that holds only "dddd" gives 1 today and will give 0, the value the function already returns when it finds nothing. An empty format still gives 0, and "yyyy'年'M'月'd'日'" still gives 2 from its first run.

While I am working on the orders, their meaning deserves one definition. At present the offsets are written by hand in PackedToDateEdit, again in reverse in DateEditToPacked, and a third time in CalendarStartDate for the stored form. The two conversions have to undo each other, yet nothing ties their numbers together, so a slip in one of them would quietly damage stored dates. I prefer a table with the start of year, month and day for each order, and one function that moves the parts from one layout to another.

With that table the two conversions become the same call with the layouts swapped, so they are inverses by construction for any text of eight characters. Order 0 is {4, 0, 2}, order 1 is {4, 2, 0} and order 2 is {0, 4, 6}, which is also the stored form. Today any order other than 0 or 1 returns the padded text as it is. EditLayout keeps that by falling back to kPackedLayout, so it never indexes the table with an unknown number either.

Padding must happen before the parts are cut, exactly as now. Take "315" with order 0: it is padded to five blanks and "315", and the present code returns " 315    ". The new function copies " 3" to the front, then "15", then four blanks for the year, which is the same text. Blanks and stray characters are copied unexamined, so a partly filled date passes through as it does today. The header comment of the source and the comment in Padded speak of fixed places, so both need wording that fits the table.

CalendarStartDate only reads its three offsets from kPackedLayout instead of writing 0, 4 and 6 itself. The checks that follow, such as the one for a month outside 1 to 12, are untouched. The signatures stay as they are, so the panel code needs no change. A posting date that was already stored with day and month swapped stays as it is, because nothing in the stored text tells whether that happened.

Tests should pin "dddd, MMMM d, yyyy" to 0 and "dddd, d MMMM yyyy" to 1, so that skipping the weekday is checked in both directions. The quoted example above should give 1, and a format with only a weekday should give 0. For the conversions, a round trip of a full date and of one with blank parts in each of the three orders is worth having, together with an order such as 7, which should return the padded text unchanged.

@@ -1,8 +1,8 @@
 /*
  * Converts dates and dropped texts between the form a record stores and the form the panel's
  * controls show, and compares two records. No state is kept, so a result depends on the arguments
- * alone. The two date conversions bring their text to eight characters, cut it at fixed places,
- * and undo each other when given the same order.
+ * alone. The two date conversions bring their text to eight characters, move its parts between
+ * the places that kDateLayouts gives, and undo each other when given the same order.
  */
 #include "client/browser/hband_data.h"
 
@@ -14,8 +14,24 @@
 
 namespace {
 
+// Where the parts of a date start in its text of eight characters.
+struct DateLayout {
+  size_t year;   // four characters
+  size_t month;  // two characters
+  size_t day;    // two characters
+};
+
+// Indexed by the user's date order; beside each, 15 March 2024 in that order.
+constexpr DateLayout kDateLayouts[] = {
+    {4, 0, 2},  // "03152024"
+    {4, 2, 0},  // "15032024"
+    {0, 4, 6},  // "20240315"
+};
+// A stored date has the year first, whatever the user's order is.
+constexpr DateLayout kPackedLayout = kDateLayouts[2];
+
 std::u16string Padded(std::u16string_view text) {
-  // The callers cut fixed places up to the eighth character, so a short text is moved to the
+  // Every layout reaches up to the eighth character, so a short text is moved to the
   // right: "315" becomes five blanks and 315.
   std::u16string padded(text.substr(0, 8));
   if (padded.size() < 8) padded.insert(0, 8 - padded.size(), u' ');
@@ -37,28 +53,59 @@
   return any ? value : -1;
 }
 
+// The layout of the date edit; any order but 0 and 1 shows the stored form.
+const DateLayout& EditLayout(int32_t order) {
+  return order == 0 || order == 1 ? kDateLayouts[order] : kPackedLayout;
+}
+
+// The padded text with each part moved from its place in one layout to its place in the other.
+// The parts are copied unexamined, so blanks stay blanks.
+std::u16string MoveDateParts(std::u16string_view text, const DateLayout& from,
+                             const DateLayout& to) {
+  const std::u16string source = Padded(text);
+  std::u16string moved(8, u' ');
+  moved.replace(to.year, 4, source, from.year, 4);
+  moved.replace(to.month, 2, source, from.month, 2);
+  moved.replace(to.day, 2, source, from.day, 2);
+  return moved;
+}
+
+// The date order of a format that begins with this run of one letter; -1 when the run is no day,
+// month or year. "ddd" and "dddd" are the weekday's name, not the day.
+int32_t OrderOfField(char16_t letter, size_t length) {
+  if (letter == u'M') return 0;
+  if (letter == u'd' && length <= 2) return 1;
+  if (letter == u'y') return 2;
+  return -1;
+}
+
 }  // namespace
 
 std::u16string PackedToDateEdit(std::u16string_view packed, int32_t order) {
-  const std::u16string p = Padded(packed);
   // With order 0 "20240315" becomes "03152024", with order 1 "15032024".
-  if (order == 0) return p.substr(4, 4) + p.substr(0, 4);
-  if (order == 1) return p.substr(6, 2) + p.substr(4, 2) + p.substr(0, 4);
-  return p;
+  return MoveDateParts(packed, kPackedLayout, EditLayout(order));
 }
 
 std::u16string DateEditToPacked(std::u16string_view edit, int32_t order) {
-  const std::u16string e = Padded(edit);
-  if (order == 0) return e.substr(4, 4) + e.substr(0, 4);
-  if (order == 1) return e.substr(4, 4) + e.substr(2, 2) + e.substr(0, 2);
-  return e;
+  return MoveDateParts(edit, EditLayout(order), kPackedLayout);
 }
 
 int32_t DateOrderOfFormat(std::u16string_view format) {
-  for (char16_t ch : format) {
-    if (ch == u'M') return 0;
-    if (ch == u'd') return 1;
-    if (ch == u'y') return 2;
+  bool quoted = false;
+  size_t start = 0;
+  while (start < format.size()) {
+    const char16_t ch = format[start];
+    size_t end = format.find_first_not_of(ch, start);
+    if (end == std::u16string_view::npos) end = format.size();
+    const size_t length = end - start;
+    start = end;
+    if (ch == u'\'') {
+      // Quotes enclose literal text; a doubled one is a quote character and changes nothing.
+      if (length % 2 != 0) quoted = !quoted;
+    } else if (!quoted) {
+      const int32_t order = OrderOfField(ch, length);
+      if (order >= 0) return order;
+    }
   }
   return 0;
 }
@@ -76,9 +123,9 @@
 void CalendarStartDate(std::u16string_view packed, int32_t today_year, int32_t today_month,
                        int32_t today_day, int32_t& year, int32_t& month, int32_t& day) {
   const std::u16string p = Padded(packed);
-  year = PartNumber(p.substr(0, 4));
-  month = PartNumber(p.substr(4, 2));
-  day = PartNumber(p.substr(6, 2));
+  year = PartNumber(p.substr(kPackedLayout.year, 4));
+  month = PartNumber(p.substr(kPackedLayout.month, 2));
+  day = PartNumber(p.substr(kPackedLayout.day, 2));
   if (year < 0) year = today_year;
   if (month < 1 || month > 12) month = today_month;
   // The day is not checked against the month: 31 in February passes, and PickDate lowers it.
